An "@Class.field" address can take at most one index after the field name, and nothing after that. Values nested deeper are out of reach: "@Door.links[1][0]" fails as a bad index, and "@Door.config.exits[1]" treats "config.exits" as the field's name. Scripts and console users need to reach references inside lists of lists and JSON objects. Please let an address continue after the field name with any sequence of "[i]" and ".key". Addresses with one index must resolve as before. An empty key, or an index or key with no field name before it, should fail with a message quoting the address.

The part of ResolveAddress that handles "@" splits the text before the first slash into cls, field and a single index. Everything after the first dot becomes field. If there is a "[" in it, the last character must be "]", and all the text between them must be digits. The result is one long called index, with -1 meaning that no index was given. Later, that index selects one element of v, the field's JSON value, and a "target" entry is unwrapped if the result is an object.

This shape is narrower than what fields can hold. The registry's codec for vectors writes nested arrays when the element type is itself a vector, and a field of type json is written exactly as it stands, with whatever objects it contains. So a reference can sit two or three levels down, while the address syntax stops after one. The automation console and the autoplay code both pass address text into this function, so they meet the same limit.

Take "@Door.links[1][0]" where links reads as [["A"], ["B", "C"]]. Today br points at the first "[", and digits becomes "1][0". That has four characters, so the length check passes, but find_first_not_of finds the "]" and the call fails with "bad index in @Door.links[1][0]". With a sequence of steps, the address gives index 1 and then index 0. The walk goes to ["B", "C"] and then to "B", which is looked up as a path.

Take "@Door.config.exits[1]" where config reads as {"exits": ["Hall", "Yard"]}. Today field becomes "config.exits" with index 1, and the lookup by name probably refuses it, because no registered field is likely to have a dot in its name. After the change field is "config", and the steps are the key "exits" and the index 1, which lead to "Yard".

I want to parse the whole chain before the component is looked up, then walk it once the value is read. Parsing and walking in a single pass would need less code, but a malformed index would then be noticed only after FindClassInstance had succeeded. Today a bad index is reported even when the class does not exist, and I want to keep that order. A small Step struct holds either a key or an index, and an empty key marks an index step. That marking is safe because the parser refuses empty keys.

The JSON library's own pointer type could also do the walking, but it does not separate the two kinds of step: a reference token "0" can mean an element of an array or a member of an object. I prefer "[0]" to apply only to lists and ".0" only to objects, so StepInto checks the type of the value before it selects anything. It returns a pointer into v, so no level of the value has to be copied on the way down.

The digit rules move into ParseSteps unchanged: an index is not empty, has at most nine digits and contains nothing but digits. So "[1x]", "[]" and an unclosed "[2" are still bad indexes, as is text directly after a closing bracket, such as "links[0]x". The nine-digit limit also keeps std::stoul within range on platforms with a 32-bit unsigned long. An index past the end of the list, or one applied to something that is not a list, still gives "no object at" with the address, and a missing key gets the same message.

Some malformed addresses do change their outcome. "@Door.links." has an empty key and now fails with "bad key in @Door.links.", and so does "@Door.links[0].", which today is called a bad index because its last character is not "]". "@Door.[0]" is odder: today the parsing leaves field empty with index 0 and raises no complaint, so the address probably ends at the component's own object and the index is ignored. With longer chains that silence would hide more mistakes, so steps without a field name now fail with "no field name in" and the address. A bare "@Door." has no steps and passes the parsing as it does today.

The "target" unwrapping stays where it is, after the last step. An address that ends at an object with a "target" entry therefore still resolves to what that entry names, and spelling out ".target" reaches the same text. I do not unwrap at intermediate steps, because then a key could mean either a member of the JSON object or something about the object it refers to. For the same reason, a step applied to a plain reference text simply fails.

There is a limit that follows from the syntax. The address is cut at the first slash before any of this happens, and a dot or an opening bracket ends a key, so JSON keys containing those characters cannot be addressed. Adding quoting for them would complicate the syntax for a case that is probably rare. The address header describes the accepted forms and could mention the longer ones later; what it says now about a field and one index remains true.

Tests should pin both examples above, plus a single index on a flat list to show that the existing form gives the same object. They should check that an index on an object and a key on a list both return null with the "no object at" message. The malformed forms "links[0]x", "links[0].", "links..a" and ".[0]" after "@Door" each need their expected text. One test with an unknown class and a malformed index should confirm that the bad index is still reported first.

@@ -1,10 +1,13 @@
 /*
  * Turns an address written as text into a live object by one of two routes. An address that starts
- * with '@' goes through a component found by class, and optionally through a reference field read
+ * with '@' goes through a component found by class, and optionally through a place in a field read
  * as JSON; other text goes to the engine's path search. Both routes leave a base object and
  * perhaps a remaining path, which is walked last. Failures end in a null result with a message.
  */
 #include "engine/Address.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -22,6 +25,43 @@
     if (!j.is_string()) return nullptr;
     return Engine::Get().FindPath(j.get<std::string>());
 }
+
+// One step into a JSON value: a member of an object, or an element of a list when key is empty.
+struct Step {
+    std::string key;
+    size_t index = 0;
+};
+
+// Splits what follows a field name, such as "[2].exits[0]", into steps. Returns what is wrong
+// with the text, or null when it is well formed.
+const char* ParseSteps(const std::string& text, std::vector<Step>& steps) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        if (text[at] == '.') {
+            end = std::min(text.find_first_of(".[", at + 1), text.size());
+            if (end == at + 1) return "bad key";
+            steps.push_back({text.substr(at + 1, end - at - 1), 0});
+            continue;
+        }
+        size_t close = text.find(']', at);
+        if (text[at] != '[' || close == std::string::npos) return "bad index";
+        std::string digits = text.substr(at + 1, close - at - 1);
+        // The whole of it: "[1x]" is no index, not index 1.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return "bad index";
+        steps.push_back({"", std::stoul(digits)});
+        end = close + 1;
+    }
+    return nullptr;
+}
+
+// The value one step below, or null when there is none.
+const json* StepInto(const json& value, const Step& step) {
+    if (step.key.empty())
+        return value.is_array() && step.index < value.size() ? &value[step.index] : nullptr;
+    return value.is_object() && value.contains(step.key) ? &value.at(step.key) : nullptr;
+}
 }  // namespace
 
 // Returns null on failure and writes the reason to error if the caller gave one. On success error
@@ -37,26 +77,19 @@
     if (address[0] == '@') {
         size_t slash = address.find('/');
         // For "@Door.links[2]/Knob" head becomes "Door.links[2]" and rest "Knob"; the split below
-        // then gives cls "Door", field "links" and index 2.
+        // then gives cls "Door", field "links" and the single step "[2]".
         head = address.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         rest = slash == std::string::npos ? "" : address.substr(slash + 1);
         std::string cls = head, field;
-        long index = -1;
+        std::vector<Step> steps;
         size_t dot = head.find('.');
         if (dot != std::string::npos) {
             cls = head.substr(0, dot);
-            field = head.substr(dot + 1);
-            size_t br = field.find('[');
-            if (br != std::string::npos) {
-                if (field.back() != ']') return fail("bad index in " + address);
-                std::string digits = field.substr(br + 1, field.size() - br - 2);
-                // The whole of it: "[1x]" is no index, not index 1.
-                if (digits.empty() || digits.size() > 9 ||
-                    digits.find_first_not_of("0123456789") != std::string::npos)
-                    return fail("bad index in " + address);
-                index = std::stol(digits);
-                field = field.substr(0, br);
-            }
+            size_t end = std::min(head.find_first_of(".[", dot + 1), head.size());
+            field = head.substr(dot + 1, end - dot - 1);
+            if (const char* wrong = ParseSteps(head.substr(end), steps))
+                return fail(std::string(wrong) + " in " + address);
+            if (field.empty() && !steps.empty()) return fail("no field name in " + address);
         }
         Component* c = FindClassInstance(cls);
         if (!c) return fail("no object at " + address);
@@ -74,13 +107,13 @@
             } catch (const FieldError& e) {
                 return fail(e.what());
             }
-            if (index >= 0) {
-                if (!v.is_array() || index >= static_cast<long>(v.size()))
-                    return fail("no object at " + address);
-                v = v[index];
+            const json* value = &v;
+            for (const Step& step : steps) {
+                value = StepInto(*value, step);
+                if (!value) return fail("no object at " + address);
             }
-            if (v.is_object() && v.contains("target")) v = v["target"];
-            base = ObjectFromJson(v);
+            if (value->is_object() && value->contains("target")) value = &value->at("target");
+            base = ObjectFromJson(*value);
         }
     } else {
         // The longest prefix that names an object, then the remaining steps below it.
